The node search tests are harder to read than the behaviour they check. Expected results repeat the full vector type, searches on the fixture's tree unwrap the root's smart pointer, and nodes that the fixture itself creates as groups have to be converted back to groups before they can take children or be searched. Please tidy the fixture and the tests that use its tree, so that each expectation shows mainly the search arguments and the nodes it expects. The cases, the expected nodes, their order and the failure message should stay as they are.

The fixture builds a small tree and keeps a pointer to each node, and the tests compare search results with lists of those pointers. The comparisons themselves are simple, but much of each line is spent on types and conversions. A line such as the one searching for ":2:" has only two interesting parts, the search text and the single expected node `floor`. Around them stand `root.get()` and `std::vector<osg::Node*>`, which tell the reader nothing about the search.

There are three separate causes. The first is that `std::vector<osg::Node*>` is written out in full wherever a test states an expected list. `EXPECT_EQ` also needs parentheses around a braced list with commas in it, so the long type makes an already crowded argument worse. A local alias, `Nodes`, solves this. It names exactly the same type, so the comparison and the printed output on failure do not change.

The second cause is the fixture's `add` helper. It takes an `osg::Node*` and returns an `osg::Node*`, although its caller has just created an `osg::Group` or an `osg::MatrixTransform`. The static type is lost on return, so `SetUp` calls `asGroup()` to recover it for `building`, and again on `floor` and `site` before adding their walls. The existing comment explains this conversion, but the conversion is needed only because of the helper's signature.

I make `add` a function template that returns the type it receives. For `building`, the deduced type is `osg::Group`, so the result can be stored directly. For `floor`, it is `osg::MatrixTransform`, which converts implicitly to `osg::Group*`. The body still sets the name, adds the child to the parent and returns the child, so the tree has the same names and the same child order as today. The comment about `asGroup` then has no subject and has to go.

The member types follow from this. `building`, `floor` and `site` are the nodes below the root that have children, so `floor` and `site` become `osg::Group*`, as `building` already is. The three walls are leaves in this tree and stay `osg::Node*`. This also removes the `asGroup()` calls from the append test and the shared-child test. There is a small gain in safety too: `asGroup()` returns null for a node that is not a group, whereas passing a plain node as the parent now fails to compile.

The third cause is that `root` is the only node held in a `ref_ptr`, so it is the only one that needs `.get()`. I split its two roles: `scene` is the owning `osg::ref_ptr<osg::Group>`, and `root` becomes a raw pointer like the other members. `SetUp` assigns `root` and hands it to `scene` at once, before any child is added. Ownership is otherwise the same, because one reference held by the fixture keeps the whole tree alive until the fixture is destroyed.

I could drop `.get()` without a second member by relying on an implicit conversion from `ref_ptr` to a raw pointer. OSG makes that conversion a build option in the versions that have it, so the tests would then depend on how OSG is configured. An explicit owner costs one member and one assignment, and it works with any configuration. It also gives the ownership comment in `SetUp` a clear subject, so I reword that comment to speak of `scene`.

Another possibility is a fixture method that runs a search from the root and checks the result in one call. I decide against it. A failing expectation inside a shared method reports the line of that method and not the line of the test, unless each call is also traced. It would also hide which of the search functions a test calls, and these tests exist to tell the name search, the class search and their first-match forms apart. Keeping the direct calls and shortening only their arguments avoids both problems.

Take the search for "[10" as an example. Today the test passes `root.get()`, "[10" and `nullptr`, and expects a `std::vector<osg::Node*>` holding `wall101`, `floor`, `wall103` and `wall104`. Afterwards it passes `root`, "[10" and `nullptr`, and expects a `Nodes` holding the same four pointers in the same order. `floor` is now declared as `osg::Group*`, but it converts to `osg::Node*` when the list is built, so the element stored there is the same node.

The append test shows the group types at work. Today `out` starts with `root.get()`, the name search receives `site->asGroup()`, and the vector becomes `root` followed by `wall104`. With the typed member the search receives `site` directly and the vector has the same two entries. The class search below `building` for "MatrixTransform" then appends `floor` as the third entry, exactly as it does now. The output parameter is a `std::vector<osg::Node*>&`, and since `Nodes` is only an alias, `out` binds to it.

A few places mix pointer types and deserve a check. Comparing the `osg::Node*` from `findNodeByName` with `floor` converts the group pointer to its base, which `EXPECT_EQ` accepts. `g_skips` is a `std::set<osg::Node*>`, so inserting `root` converts in the same way as inserting `building` already does. `g_skips` holds no references, and `TearDown` still clears it before the fixture releases the tree, so the order of cleanup stays safe.

No new case is needed, because the existing expectations already pin down what matters here. The full listing fixes the nodes of the tree and their depth-first order, which would reveal a missing or reordered node in `add` or `SetUp`. The skip test fixes what hiding `building` and then `root` does, and the shared-child test still expects `floor` twice once it has a second parent. Every expected list keeps its contents and order, and the message about a skipped start stays word for word. The searches themselves are untouched, so nothing outside these tests is affected.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The result type of the searches, short enough to spell expected lists inline.
+using Nodes = std::vector<osg::Node*>;
+
 // root
 //   building            (Group)
 //     wall[101]         (Geode)
@@ -28,94 +31,95 @@
 protected:
     void SetUp() override
     {
-        // Root's ref_ptr owns the whole tree, so the raw member pointers stay valid as long as
-        // root does.
         root = new osg::Group;
-        // add returns osg::Node*, so asGroup is needed before children can be added.
-        building = add(root.get(), new osg::Group, "building")->asGroup();
+        // scene owns the whole tree, so the raw member pointers stay valid as long as scene does.
+        scene = root;
+        building = add(root, new osg::Group, "building");
         wall101 = add(building, new osg::Geode, "wall[101]");
         floor = add(building, new osg::MatrixTransform, "floor:2:[102]");
-        wall103 = add(floor->asGroup(), new osg::Geode, "wall[103]");
-        site = add(root.get(), new osg::Group, "site");
-        wall104 = add(site->asGroup(), new osg::Geode, "wall[104]");
+        wall103 = add(floor, new osg::Geode, "wall[103]");
+        site = add(root, new osg::Group, "site");
+        wall104 = add(site, new osg::Geode, "wall[104]");
     }
 
     void TearDown() override { g_skips.clear(); }
 
-    static osg::Node* add(osg::Group* parent, osg::Node* child, const std::string& name)
+    // Returns the child with its own type, so that a new group can be given children directly.
+    template <typename T>
+    static T* add(osg::Group* parent, T* child, const std::string& name)
     {
         child->setName(name);
         parent->addChild(child);
         return child;
     }
 
-    osg::ref_ptr<osg::Group> root;
-    osg::Group* building = nullptr;
-    osg::Node *wall101 = nullptr, *floor = nullptr, *wall103 = nullptr, *site = nullptr, *wall104 = nullptr;
+    osg::ref_ptr<osg::Group> scene;
+    osg::Group *root = nullptr, *building = nullptr, *floor = nullptr, *site = nullptr;
+    osg::Node *wall101 = nullptr, *wall103 = nullptr, *wall104 = nullptr;
 };
 
 } // namespace
 
 TEST_F(NodeSearch, EmptyNameAndNoClassListsTheWholeSubtreeParentsFirst)
 {
-    const std::vector<osg::Node*> all = findNodesByName(root.get(), "", nullptr);
+    const Nodes all = findNodesByName(root, "", nullptr);
     // The root itself is absent, and siblings come in the order they were added.
-    EXPECT_EQ(all, (std::vector<osg::Node*>{building, wall101, floor, wall103, site, wall104}));
+    EXPECT_EQ(all, (Nodes{building, wall101, floor, wall103, site, wall104}));
 }
 
 TEST_F(NodeSearch, NameIsACaseSensitiveSubstring)
 {
     // "[10" also matches the transform's name "floor:2:[102]", so the result holds four nodes.
-    EXPECT_EQ(findNodesByName(root.get(), "[10", nullptr), (std::vector<osg::Node*>{wall101, floor, wall103, wall104}));
-    EXPECT_EQ(findNodesByName(root.get(), ":2:", nullptr), (std::vector<osg::Node*>{floor}));
-    EXPECT_TRUE(findNodesByName(root.get(), "WALL", nullptr).empty());
+    EXPECT_EQ(findNodesByName(root, "[10", nullptr), (Nodes{wall101, floor, wall103, wall104}));
+    EXPECT_EQ(findNodesByName(root, ":2:", nullptr), (Nodes{floor}));
+    EXPECT_TRUE(findNodesByName(root, "WALL", nullptr).empty());
     // wall[101] is the first match in depth-first order.
-    EXPECT_EQ(findNodeByName(root.get(), "wall", nullptr), wall101);
-    EXPECT_EQ(findNodeByName(root.get(), "nothing", nullptr), nullptr);
+    EXPECT_EQ(findNodeByName(root, "wall", nullptr), wall101);
+    EXPECT_EQ(findNodeByName(root, "nothing", nullptr), nullptr);
 }
 
 TEST_F(NodeSearch, ClassNameMustMatchExactly)
 {
-    EXPECT_EQ(findNodesByName(root.get(), "", "Geode"), (std::vector<osg::Node*>{wall101, wall103, wall104}));
-    EXPECT_EQ(findNodesByName(root.get(), "wall", "MatrixTransform"), (std::vector<osg::Node*>{}));
-    EXPECT_EQ(findNodeByName(root.get(), "[1", "MatrixTransform"), floor);
+    EXPECT_EQ(findNodesByName(root, "", "Geode"), (Nodes{wall101, wall103, wall104}));
+    EXPECT_EQ(findNodesByName(root, "wall", "MatrixTransform"), (Nodes{}));
+    EXPECT_EQ(findNodeByName(root, "[1", "MatrixTransform"), floor);
     // A prefix such as "Geod" does not match a class name.
-    EXPECT_TRUE(findNodesByName(root.get(), "", "Geod").empty());
+    EXPECT_TRUE(findNodesByName(root, "", "Geod").empty());
 }
 
 TEST_F(NodeSearch, SkippedNodesHideTheirSubtrees)
 {
     // Skipping building hides wall101, floor and wall103, leaving wall104 as the only "wall".
     g_skips.insert(building);
-    EXPECT_EQ(findNodesByName(root.get(), "wall", nullptr), (std::vector<osg::Node*>{wall104}));
-    EXPECT_EQ(findNodeByName(root.get(), "wall", "Geode"), wall104);
-    EXPECT_EQ(findNodesByClassName(root.get(), "MatrixTransform"), (std::vector<osg::Node*>{}));
+    EXPECT_EQ(findNodesByName(root, "wall", nullptr), (Nodes{wall104}));
+    EXPECT_EQ(findNodeByName(root, "wall", "Geode"), wall104);
+    EXPECT_EQ(findNodesByClassName(root, "MatrixTransform"), (Nodes{}));
 
-    g_skips.insert(root.get());
+    g_skips.insert(root);
     // A skipped start node finds nothing.
-    EXPECT_TRUE(findNodesByName(root.get(), "", nullptr).empty()) << "a skipped start finds nothing";
-    EXPECT_EQ(findNodeByClassName(root.get(), nullptr), nullptr);
+    EXPECT_TRUE(findNodesByName(root, "", nullptr).empty()) << "a skipped start finds nothing";
+    EXPECT_EQ(findNodeByClassName(root, nullptr), nullptr);
 }
 
 TEST_F(NodeSearch, AppendingFormKeepsEarlierEntries)
 {
     // The vector is seeded with root to show that earlier entries are kept and results go after
     // them.
-    std::vector<osg::Node*> out{root.get()};
-    findNodesByName(out, site->asGroup(), "", nullptr);
-    EXPECT_EQ(out, (std::vector<osg::Node*>{root.get(), wall104}));
+    Nodes out{root};
+    findNodesByName(out, site, "", nullptr);
+    EXPECT_EQ(out, (Nodes{root, wall104}));
     findNodesByClassName(out, building, "MatrixTransform");
-    EXPECT_EQ(out, (std::vector<osg::Node*>{root.get(), wall104, floor}));
+    EXPECT_EQ(out, (Nodes{root, wall104, floor}));
 }
 
 TEST_F(NodeSearch, ClassSearchMatchesEverythingForAnEmptyOrNullClass)
 {
     // 6 is every node below root.
-    EXPECT_EQ(findNodesByClassName(root.get(), "").size(), 6u);
-    EXPECT_EQ(findNodesByClassName(root.get(), nullptr).size(), 6u);
+    EXPECT_EQ(findNodesByClassName(root, "").size(), 6u);
+    EXPECT_EQ(findNodesByClassName(root, nullptr).size(), 6u);
     // The exact name "Group" excludes MatrixTransform even though that class derives from Group.
-    EXPECT_EQ(findNodesByClassName(root.get(), "Group"), (std::vector<osg::Node*>{building, site}));
-    EXPECT_EQ(findNodeByClassName(root.get(), "Geode"), wall101);
+    EXPECT_EQ(findNodesByClassName(root, "Group"), (Nodes{building, site}));
+    EXPECT_EQ(findNodeByClassName(root, "Geode"), wall101);
 }
 
 TEST_F(NodeSearch, NullGroupFindsNothing)
@@ -128,6 +132,6 @@
 TEST_F(NodeSearch, SharedChildIsFoundOnEveryPath)
 {
     // Floor now has two parents, so it is reached, and listed, once per path.
-    site->asGroup()->addChild(floor);
-    EXPECT_EQ(findNodesByName(root.get(), ":2:", nullptr), (std::vector<osg::Node*>{floor, floor}));
+    site->addChild(floor);
+    EXPECT_EQ(findNodesByName(root, ":2:", nullptr), (Nodes{floor, floor}));
 }
